The `ns_per_tile` counter of the cover test benchmark does not hold what its name says. Its value is in seconds per tile, so anyone who reads the raw number or compares it with a nanosecond budget is off by a factor of a billion. It also takes for granted that every tile casts once per timed frame, so it would still look healthy if the physics step stopped running. The counter should give nanoseconds per box cast actually made in the timed frames, and the benchmark should report an error when those frames make none.

`BM_CoverTestStep` builds its counter from `tiles * state.iterations()` with the flags `kIsRate` and `kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds, and `kInvert` then turns the quotient over. The result is therefore seconds per tile, while the key says `ns_per_tile`. The console reporter hides this, because it adds an SI prefix and the trailing n looks like confirmation of the name. A machine-readable report carries the bare number, and there the unit is simply wrong.

An example shows the size of the error. Suppose 150 tiles run for 1000 iterations in 0.03 s of CPU time, which is 30 microseconds per frame. The present expression counts 150000, the rate is 5000000 per second, and the inverted value is 0.0000002. The right answer under that name is 200. If I scale the count by `1e-9`, it becomes 0.00015, the rate becomes 0.005, and the inverse is 200. I prefer this to renaming the key to something like seconds per tile, because nanoseconds are the natural unit here and the existing name already promises them.

The second weakness is the divisor itself. `tiles * state.iterations()` is the number of casts the benchmark expects, not the number that happened. I have no reason to think the two differ today: each frame advances the clock by exactly `FixedDeltaTime`, and that should give one physics step per frame. But the figure depends on the stepping in `World`, and nothing here would notice if that changed. If 1000 frames ran no step and took 0.003 s, the present code would report 0.00000002 and look like a tenfold improvement. With a measured count of zero, the benchmark reports an error instead.

So I let each `CoverTest` count its own casts, right after the `BoxCast` call. A static total would be shorter, but it would survive from one benchmark run to the next, whereas a member starts at zero with every new board. The increment costs almost nothing inside the timed region, since `FixedUpdate` already writes `covered` in the same object. To reach the tests afterwards, `BuildBoard` returns the board node it already creates, and `CastsMade` sums over `GetComponentsInChildren<CoverTest>()`. That walk only visits active nodes by default, which suits a board whose tiles all stay active.

The placement of the two sums matters. One frame runs before the loop as a warm-up, and its casts must not enter the divisor, so I take the count after that frame and subtract it from the count after the loop. Both sums lie outside the range-based loop over `state`, where the timer is not running, so walking 1500 tiles does not distort the measurement.

Zero casts needs its own branch, because inverting a rate of zero gives infinity. `SkipWithError` is the library's way to mark a run as invalid, and it may be called after the loop has finished. It does not leave the function, so `SetCurrent(nullptr)` still runs on that path, just as it does on the normal one. I do not demand exactly one cast per tile and frame: when the count differs but is not zero, dividing by the real count still gives an honest average.

The code that checks this is the benchmark itself. Both arguments, 150 and 1500, should finish without an error. In the raw report, `ns_per_tile` should equal the CPU time per iteration in nanoseconds divided by the tile count, as long as each frame holds one step. Temporarily stepping the timed frames with a `dt` of 0 should produce the error message rather than a small number. Anyone who has stored old values of this counter has to multiply them by a billion before comparing.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,16 +15,20 @@
     ENGINE_COMPONENT(CoverTest)
 public:
     bool covered = true;
+    // Casts made so far, so that the time is divided by the work really done.
+    int64_t casts = 0;
     void FixedUpdate() override {
         Engine::Node* n = GetNode();
         Engine::RaycastHit hit;
         covered = Engine::Physics::BoxCast(n->Position(), {0.33f, 0.25f, 0.66f}, n->Up(), hit, n->Rotation());
+        ++casts;
     }
 };
 
 // A mahjong stack: four layers in a brick pattern, each upper layer half a tile off and
-// smaller, 40 / 30 / 20 / 10 % of the tiles from the bottom up.
-void BuildBoard(Engine::World& world, int tiles) {
+// smaller, 40 / 30 / 20 / 10 % of the tiles from the bottom up. Returns the node that holds
+// the tiles.
+Engine::Node* BuildBoard(Engine::World& world, int tiles) {
     const glm::vec3 size{0.7f, 0.5f, 1.4f};
     Engine::Node* board = world.CreateNode("board");
     const float shares[4] = {0.4f, 0.3f, 0.2f, 0.1f};
@@ -42,21 +47,38 @@
         }
         placed += count;
     }
+    return board;
 }
 
-// One frame holding one physics step in which every tile box-casts upward.
+// Casts made so far by all the tiles of the board together.
+int64_t CastsMade(Engine::Node* board) {
+    int64_t casts = 0;
+    for (const CoverTest* test : board->GetComponentsInChildren<CoverTest>())
+        casts += test->casts;
+    return casts;
+}
+
+// One frame holding one physics step in which every tile box-casts upward. ns_per_tile is the
+// time of the whole frame shared among the casts made in it.
 void BM_CoverTestStep(benchmark::State& state) {
     Engine::ManualClock clock;
     Engine::World world(&clock);
     Engine::World::SetCurrent(&world);
     int tiles = static_cast<int>(state.range(0));
-    BuildBoard(world, tiles);
+    Engine::Node* board = BuildBoard(world, tiles);
     world.StepFrames(1, Engine::World::FixedDeltaTime);
+    const int64_t castsBefore = CastsMade(board);
     for (auto _ : state)
         world.StepFrames(1, Engine::World::FixedDeltaTime);
-    state.counters["ns_per_tile"] =
-        benchmark::Counter(static_cast<double>(tiles) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t casts = CastsMade(board) - castsBefore;
+    if (casts > 0) {
+        // An inverted rate is in seconds per unit; counting in billions of casts makes it ns.
+        state.counters["ns_per_tile"] =
+            benchmark::Counter(static_cast<double>(casts) * 1e-9,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    } else {
+        state.SkipWithError("no tile made a cast in the timed frames");
+    }
     Engine::World::SetCurrent(nullptr);
 }
 BENCHMARK(BM_CoverTestStep)->Arg(150)->Arg(1500)->Unit(benchmark::kMicrosecond);
